The interrupted-sleep test in BoardSleep checks that a sleep is not too short, but sets no limit on how long it may last. sleepUs and sleepMs promise to resume with the time left when a signal interrupts them. A sleep that began its whole length again would break that promise, yet the test would hang under its steady signals instead of failing. We want such a fault reported as a failure naming the sleep, on a busy host too, with the existing length and interruption checks kept. sleepMs should also be measured below one second.

The test arms a timer that sends SIGUSR2 every 20 ms, runs a sleep, and compares the elapsed time with c.lengthMs through EXPECT_GE. It then requires at least two signals. This catches a sleep that gives up at a signal, and it proves that the sleep was really interrupted. There is no upper bound anywhere in that loop, so the test has no opinion about a sleep that lasts too long.

That matters because board/clock.h promises more than a minimum: an interrupted sleep is resumed with the time left. The typical way to get this wrong is to call the system sleep again with the original length. With the repeating timer such a sleep is interrupted every 20 ms and begins its full length each time, so it never ends. The test would then hang without reaching its checks, and nothing would say which sleep was at fault.

Adding an upper bound after the existing call does not help, because in the faulty case the call does not return. I need a schedule under which a sleep that starts over still finishes, only measurably late. A single signal does that. Placed late in the sleep, it also separates the two behaviours well: resuming ends near the nominal length, while starting over adds all the time already slept. I put the signal at three quarters of the length, which leaves a quarter of the sleep after it.

The bound then follows from the schedule and needs no guessed tolerance. The clock is read before the timer is armed, so the signal comes no earlier than signalMs after the start, and a sleep that starts over needs at least signalMs plus c.lengthMs. For sleepUs(300'000) the signal comes at 225 ms and the bound is 525 ms. A correct sleep takes a little over 300 ms and passes, while one that starts over takes 525 ms or more and fails. Under the present lines that same faulty sleep gets a signal every 20 ms and never reaches EXPECT_GE. For sleepUs(1'200'000) the signal comes at 900 ms and the bound is 2100 ms.

An upper bound on elapsed time is risky on a loaded host, because a correct sleep can wake up late. The existing loop already answers a similar problem by trying up to five times, and I use the same approach: the single-signal run is repeated while it reaches the bound. This does not hide the fault, since a sleep that starts over reaches the bound on every attempt. One attempt below the bound is therefore enough evidence. It also shows that the signal came during the sleep: a thread held up until after the signal before it began sleeping would need at least signalMs plus the whole length. I still check that exactly one signal was counted, so a timer that never fired cannot make the check pass.

The order of the two runs matters. The single-signal run has to come first, and if it fails, the repeated signals must be skipped for that case, otherwise the test reports the fault and then hangs anyway. A continue after the failed expectation does this, and the remaining cases still run. A correct sleep goes on to the 20 ms signals and meets the same requirement of at least two.

Both runs need the same measurement: reset s_signals, read the clock, arm the timer, sleep, disarm, and compare with c.lengthMs. I put that in one lambda that takes the schedule and returns the elapsed time, so the lower bound is checked on every attempt of either run. The lambda returns a value, so the fatal ASSERT_EQ on timer_settime cannot stay inside it and becomes EXPECT_EQ. A timer that cannot be armed still fails the test. The difference is that the test no longer returns at that point, so it goes on to delete the timer and restore the previous handler.

The table measures sleepUs on both sides of one second, but sleepMs only at 1100 ms. I add sleepMs(300), which goes through both runs like the others. The new run costs about one extra sleep per case, roughly 2.9 seconds in total when no attempt is repeated, which seems acceptable for tests of real sleeps.

The single-signal time is built in an itimerspec with its interval left at zero, so it fires once. All four lengths give signal times below one second, but I split signalMs into seconds and nanoseconds anyway, so a longer case added later does not produce an invalid tv_nsec. The comments have to follow too: the opening one should name a sleep that starts over as a fault, and the one on retries should cover a sleep that a busy host draws out.

@@ -1,6 +1,6 @@
-// The real sleeps of board/clock.h: the whole length, whole seconds included, resumed when a
-// signal interrupts them (a `timespec` of more than 999,999,999 ns is refused by the system, and
-// a sleep that gives up at a signal ends early).
+// The real sleeps of board/clock.h: the whole length, whole seconds included, resumed with the
+// time left when a signal interrupts them (a `timespec` of more than 999,999,999 ns is refused by
+// the system, a sleep that gives up at a signal ends early, and one that starts over ends late).
 #include "board/clock.h"
 #include <gtest/gtest.h>
 
@@ -35,6 +35,7 @@
         {"sleepUs(1'200'000)", [] { sleepUs(1'200'000); }, 1200},
         {"sleepMs(1'100)", [] { sleepMs(1'100); }, 1100},
         {"sleepUs(300'000)", [] { sleepUs(300'000); }, 300},
+        {"sleepMs(300)", [] { sleepMs(300); }, 300},
     };
     // A handler without SA_RESTART: each signal interrupts the sleep with EINTR.
     struct sigaction action {};
@@ -44,7 +45,8 @@
     ASSERT_EQ(::sigaction(SIGUSR2, &action, &before), 0);
     // The signals come from a timer aimed at this thread, not from another thread: on a loaded
     // host such a thread may not run at all during a 300 ms sleep. A sleep that still met fewer
-    // than two is tried again; its length is checked every time.
+    // than two of the repeated signals, or that a busy host drew out too far, is tried again;
+    // that it lasts its whole length is checked every time.
     sigevent event{};
     event.sigev_notify = SIGEV_THREAD_ID;
     event.sigev_signo = SIGUSR2;
@@ -53,17 +55,37 @@
     ASSERT_EQ(::timer_create(CLOCK_MONOTONIC, &event, &timer), 0);
     const itimerspec every20ms{{0, 20'000'000}, {0, 20'000'000}};
     const itimerspec off{};
+    // Sleeps once under the signals of `schedule` and returns the milliseconds it took.
+    const auto timedSleepMs = [&](const Case& c, const itimerspec& schedule) {
+        s_signals = 0;
+        const int64_t start = nowMs();
+        EXPECT_EQ(::timer_settime(timer, 0, &schedule, nullptr), 0) << c.name;
+        c.sleep();
+        ::timer_settime(timer, 0, &off, nullptr);
+        const int64_t elapsed = nowMs() - start;
+        EXPECT_GE(elapsed, c.lengthMs) << c.name;
+        return elapsed;
+    };
     for (const Case& c : cases) {
+        // One signal, late in the sleep: a sleep that starts over there takes startedOverMs or
+        // more at every attempt, so a single shorter one shows that it resumed with the time left.
+        const int64_t signalMs = c.lengthMs * 3 / 4;
+        const int64_t startedOverMs = signalMs + c.lengthMs;
+        itimerspec once{};
+        once.it_value.tv_sec = static_cast<time_t>(signalMs / 1000);
+        once.it_value.tv_nsec = static_cast<long>(signalMs % 1000 * 1'000'000);
+        int64_t elapsed = startedOverMs;
+        for (int attempt = 0; attempt < 5 && elapsed >= startedOverMs; ++attempt)
+            elapsed = timedSleepMs(c, once);
+        EXPECT_EQ(s_signals.load(), 1) << c.name << ": not interrupted exactly once";
+        EXPECT_LT(elapsed, startedOverMs) << c.name << ": the sleep started over at the signal";
+        if (elapsed >= startedOverMs)
+            continue;  // under a signal every 20 ms a sleep that starts over would never end
+
         int signals = 0;
         for (int attempt = 0; attempt < 5 && signals < 2; ++attempt) {
-            s_signals = 0;
-            const int64_t start = nowMs();
-            ASSERT_EQ(::timer_settime(timer, 0, &every20ms, nullptr), 0);
-            c.sleep();
-            ::timer_settime(timer, 0, &off, nullptr);
-            const int64_t elapsed = nowMs() - start;
+            timedSleepMs(c, every20ms);
             signals = s_signals.load();
-            EXPECT_GE(elapsed, c.lengthMs) << c.name;
         }
         EXPECT_GE(signals, 2) << c.name << ": the sleep was never interrupted";
     }
